When a bounded tool run hits its time limit or is stopped on request, the caller learns only which program was ended and why it was running. Whatever the tool had written to its captured standard error is lost, although that text is often the best clue to why it hung. The timeout and the cancellation should carry the last twenty lines of that text as a nested cause, even if the output breaks off in the middle of a character. Exception types callers catch and their messages must stay as they are, and a tool that wrote nothing there should be reported as today.

The bounded overload of runTool gets a ProcessResult from runCaptured and switches on result.interruption. For Interruption::timeLimit it throws ToolTimedOut with the executable, the purpose and the limit, and for Interruption::stopRequest it throws ToolStopped with the executable and the purpose. Neither case reads result.standardError, so the captured text is destroyed with the result when the exception leaves the function.

That loss matters most for timeouts. A tool that hangs has often complained first, about a lock it waits for or a file it cannot read, and the exception says only that the program did not finish in time. A tool that fails by itself is better served, because ToolFailure takes a standardError argument and puts it in its message.

ToolTimedOut and ToolStopped have no field for this text, and their constructors are declared in the header, which other code relies on. I also do not want to append the text to their messages. Those are Russian sentences that the user may see, and raw tool output does not belong there. The support code already has a fitting mechanism: throwWithCause throws an error with an earlier failure nested inside it, and the type that callers catch stays the same. Handlers for ToolTimedOut, ToolStopped, OperationCancelled or Error keep matching, what() returns the same sentence, and code that wants the detail uses std::rethrow_if_nested.

The nested cause could be a ToolFailure, since that class already carries error output, but I decide against it. The header describes ToolFailure as a tool that ended with a non-zero status or by a signal, while a tool that handles SIGTERM cleanly may exit with status 0. The comment above the switch also promises that an interrupted run is never reported as ToolFailure. A plain std::runtime_error that names the executable and quotes the text makes no claim about the status.

The text needs different UTF-8 handling from that of a finished tool. utf8OrEmpty returns an empty string as soon as text::isValidUtf8 rejects the bytes. A process that is killed may leave half a character at the end of its output, and that rule would then throw away everything before it. text::utf8LengthBeforeTruncatedTail covers this case: it returns the length without an incomplete final sequence, and nullopt for text that is malformed elsewhere. Resizing to that length, or to zero for nullopt, keeps the readable part and still refuses to repair output that is really malformed.

Suppose a tool writes the word "готов", which is 10 bytes, and is killed after sending only the byte 0xD0 of the next character. utf8OrEmpty would turn those 11 bytes into an empty string. The new helper, utf8BeforeCut, resizes them to 10 bytes and returns "готов". If a stray 0xFF stands in the middle instead, both give an empty string.

The amount of text also needs a limit, because a tool that runs for many minutes can report a great deal on standard error. The end is the useful part, as it is closest to the moment the tool got stuck, so I keep the last 20 lines. Output is trimmed before it is split, so a run of blank lines at the end cannot push the real text out. With 25 lines of output, lines 6 to 25 remain. text::splitLines also breaks at a carriage return, so each redraw of a progress display counts as a line. The limit is on lines and not on bytes, which seems enough for a diagnostic.

As a full example, take /bin/sh with a limit of 600 s, running a script that writes "disk is full" to standard error and then sleeps for longer than that. Today the caller gets a ToolTimedOut that says the program did not finish within "600 с", and "disk is full" is gone. With the change the caller catches the same ToolTimedOut with the same message, and its nested exception reads "/bin/sh wrote to standard error before it ended: disk is full".

When nothing readable remains, the error is thrown plainly, with no nested cause. This covers a silent tool, one that wrote only white space, malformed output, and a stream set to OutputMode::discard, which a Wine run may use. An empty cause would only add noise for code that walks the chain. Both interruptions go through one small template, throwInterrupted, which takes the finished error and the captured text. It is marked [[noreturn]], so neither case can fall through to the next one.

One effect is visible to callers: the thrown object now derives from std::nested_exception as well when there is text. A handler that prints nested causes will probably show the new English sentence beneath the Russian one, which is the purpose. The comment on utf8OrEmpty, which speaks of output in general, has to be narrowed to tools that ran to their end, and the overview at the top should mention the nested cause.

Tests should pin down that a tool which writes to standard error and then hangs yields a ToolTimedOut with an unchanged message and a nested std::runtime_error containing the text, and that a stop request does the same for ToolStopped. Further cases are a silent tool with no nested exception, output that ends in half a character, and more than 20 lines, of which the first ones are absent.

@@ -3,18 +3,33 @@
  * runTool path goes through runCaptured, which captures the output streams, and then outputOf,
  * which throws ToolFailure for an unsuccessful exit and otherwise returns standard output. The
  * ToolRun overload also bounds the run with a time limit and a stop token, and maps each
- * interruption to ToolTimedOut or ToolStopped before the exit status is looked at.
+ * interruption to ToolTimedOut or ToolStopped before the exit status is looked at. The last lines
+ * that an interrupted tool wrote to its captured standard error are nested inside that exception.
  */
 #include "basalt/host/tool_runner.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
+#include "basalt/support/error.h"
 #include "basalt/support/text.h"
 
 namespace basalt {
 namespace {
 
-// Output that is not valid UTF-8 is dropped whole rather than repaired.
+// How many lines of an interrupted tool's error output are kept for the caller.
+constexpr std::size_t reportedErrorLines = 20;
+
+// Output of a tool that was ended early, without the character it may have been writing at the
+// very end. Output that is malformed anywhere else is dropped whole.
+std::string utf8BeforeCut(std::string bytes) {
+  bytes.resize(text::utf8LengthBeforeTruncatedTail(bytes).value_or(0));
+  return bytes;
+}
+
+// Output of a tool that ran to its end: dropped whole rather than repaired when it is not valid UTF-8.
 std::string utf8OrEmpty(std::string bytes) { return text::isValidUtf8(bytes) ? std::move(bytes) : std::string(); }
 
 // "600 с", or "250 мс" for a limit of no whole seconds.
@@ -22,6 +37,18 @@
   // 600000 ms gives "600 с"; 1500 ms gives "1500 мс".
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " с";
   return std::to_string(duration.count()) + " мс";
+}
+
+// The last `count` lines of the text, joined by LF; the whole text when it has no more than that.
+std::string lastLines(const std::string& utf8, std::size_t count) {
+  const std::vector<std::string> lines = text::splitLines(utf8);
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string kept;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i != first) kept += '\n';
+    kept += lines[i];
+  }
+  return kept;
 }
 
 // Captures both output streams, except one set to be discarded.
@@ -40,6 +67,17 @@
     throw ToolFailure(executable, result.status, text::trim(utf8OrEmpty(std::move(result.standardError))));
   }
   return utf8OrEmpty(std::move(result.standardOutput));
+}
+
+// Throws the error of an interrupted run. What the tool last wrote to its standard error is nested
+// inside as the cause; without any readable text the error is thrown alone.
+template <class E>
+[[noreturn]] void throwInterrupted(const E& error, std::string standardError) {
+  // Trimmed first, so that blank lines at the end do not use up the lines that are kept.
+  const std::string written = lastLines(text::trim(utf8BeforeCut(std::move(standardError))), reportedErrorLines);
+  if (written.empty()) throw error;
+  const std::runtime_error cause(error.executable().string() + " wrote to standard error before it ended: " + written);
+  throwWithCause(error, std::make_exception_ptr(cause));
 }
 
 }  // namespace
@@ -83,12 +121,12 @@
   }
   ProcessResult result = runCaptured(run.spec, std::move(stop), RunBounds{.timeLimit = run.limit, .grace = run.grace});
   // An interrupted run is reported as a timeout or a stop, never as ToolFailure, whatever status
-  // it ended with.
+  // it ended with. Its error output goes along as the nested cause.
   switch (result.interruption) {
     case Interruption::timeLimit:
-      throw ToolTimedOut(run.spec.executable, run.purpose, run.limit);
+      throwInterrupted(ToolTimedOut(run.spec.executable, run.purpose, run.limit), std::move(result.standardError));
     case Interruption::stopRequest:
-      throw ToolStopped(run.spec.executable, run.purpose);
+      throwInterrupted(ToolStopped(run.spec.executable, run.purpose), std::move(result.standardError));
     case Interruption::none:
       break;
   }
